The loop tests record errors that escape a chore, a timer and a key press, but their error hook always answers that the loop should go on. The hook's other answer, quit, has no test here, although it is what happens when a user gives up at an error.

Please cover it: quitting at the first error, and quitting at a later error after earlier ones were passed over. The loop should end with code 0 and the application should be exiting, with its pending chores dropped and a new one refused. The existing test must keep its checks.

The hook that these tests install, recordError, stores the code of each error, queues a stop chore at the third one and returns true in every case. An error hook of the application has two answers, though: true means that the loop continues, and false means that the user chose to quit, after which the application exits with code 0. Since recordError can only give the first answer, a regression in the second would go unnoticed by the test that uses it.

The quit answer is worth a test because it does more than end a loop. Once FXKelvaneApp::exit has run, the application is marked as exiting, the chore queue drops its pending records, and addChore answers false. If a pending chore were still delivered after the user quit, a handler would run in an application that is on its way out. That is the consequence I want to pin down, besides the return value of run.

I could write a second hook that simply returns false, but it could not express quitting at a later error without its own counting, and it would duplicate the recording. Making the existing hook configurable is smaller. A global g_quitAt, next to g_errors and g_stopper, holds the number of the error at which the hook answers quit, counted from 1. The value 0 means that it does not quit.

With g_quitAt at 0 the hook behaves as it does today. The code is stored before the comparison, so g_errors.size() is at least 1 and cannot equal 0. For the three errors 0x10001, 0x10002 and 0x10003, the present lines return true three times and queue Stopper::ID_STOP at the third. The new lines do the same. The existing test sets g_quitAt to 0 explicitly, next to g_errors.clear(), so that its result does not depend on which test ran before it.

With g_quitAt at 1, the first error, 0x10001, makes the size 1 and the hook returns false. Under the present lines the same error gets true, so the loop continues and a second queued chore is delivered and throws as well. With g_quitAt at 3, the first two errors get true and the third gets false. In that case the stop chore must not be queued, because the loop has to end through the quit and not through the Stopper. That is why the branch on the size of 3 becomes the else part of the quit branch.

One detail concerns waking the loop. An error from a chore or a timer escapes while the application is fetching its next event, and stock FOX can go on to wait for events after running a chore or a timer, even when the loop has just been ended. The application offers unfreeze for this purpose, so the hook calls it before answering quit. The wake-up is then already outstanding when the exit happens. The tests therefore do not claim that a quit wakes a waiting loop without help, and I would not want them to suggest it.

To see whether a dropped chore was really not delivered, counting errors is not enough. Errors are no longer shown once the application is exiting, so a second throw from onChore could leave g_errors unchanged. Thrower therefore gets a public counter, chores, which onChore increments before it throws. The thrown error keeps its code and its text, so the codes that the existing test compares are unaffected.

The first new test queues the throwing chore twice and quits at the first error. It expects run to return 0, isExiting to change from false to true, exactly one recorded error, a chores count of 1 and no pending chores. It then expects a further addChore to answer false. The window does not need to be shown, since this case involves no input. The safety timer of 30000 ms remains, and timedOut must stay false, so that a loop which fails to end is reported instead of hanging.

The second new test sets up a chore, a 50 ms timer and a real key press through runWhileTyping, and quits at the third error. It expects all three codes in order, which shows that the first two answers kept the loop running, and then code 0 with the application exiting. g_stopper is not needed there, because the hook takes the quit branch before it could use that pointer. This case also covers a quit from an event handler, where the first test covers one from a chore.

Leaving through exit also writes the settings store, which ending a loop with stop probably does not do. These tests store no settings of their own, so I expect no effect on the other cases, but it should be checked that the test directory stays clean. The comment at the top of the tests lists what they cover, so it should mention the quit answer too.

@@ -1,5 +1,6 @@
 // The application's event loop on the display: work queued from other
-// threads, errors that escape handlers, chores that no handler takes.
+// threads, errors that escape handlers and the answer to quit at one, chores
+// that no handler takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,7 +128,11 @@
     FXDECLARE(Thrower)
 public:
     Thrower(FXApp* app) : FXMainWindow(app, "thrower", nullptr, nullptr, DECOR_NONE, 0, 0, 200, 200) {}
-    long onChore(FXObject*, FXSelector, void*) { throw Common::Error(1, 2, 0x10001, "chore failed"); }
+    int chores = 0; // delivered so far
+    long onChore(FXObject*, FXSelector, void*) {
+        ++chores;
+        throw Common::Error(1, 2, 0x10001, "chore failed");
+    }
     long onTimer(FXObject*, FXSelector, void*) { throw Common::Error(1, 2, 0x10002, "timer failed"); }
     long onKey(FXObject*, FXSelector, void*) { throw Common::Error(1, 2, 0x10003, "key failed"); }
     enum {
@@ -147,13 +152,20 @@
 
 std::vector<FXuint> g_errors;
 Stopper* g_stopper = nullptr;
+size_t g_quitAt = 0; // the error, counted from 1, that is answered with quit; 0: none
 
 bool recordError(FXKelvaneApp* app, const Common::Error& error) {
     g_errors.push_back(error.GetCode());
-    // The loop goes on: a chore queued now still runs and ends it.
-    if (g_errors.size() == 3)
+    const bool quit = g_errors.size() == g_quitAt;
+    if (quit) {
+        // Stock FOX may go on waiting after a chore or a timer; this makes
+        // the loop look.
+        app->unfreeze();
+    } else if (g_errors.size() == 3) {
+        // The loop goes on: a chore queued now still runs and ends it.
         app->addChore(g_stopper, Stopper::ID_STOP);
-    return true;
+    }
+    return !quit;
 }
 
 TEST(KelvaneAppLoop, ErrorsOfHandlersAreShownAndTheLoopGoesOn) {
@@ -161,6 +173,7 @@
     Stopper stopper;
     g_stopper = &stopper;
     g_errors.clear();
+    g_quitAt = 0;
     app.setErrorHook(&recordError);
     Thrower* window = new Thrower(&app);
     app.create();
@@ -171,6 +184,49 @@
     // A real key press, once the window has the input focus.
     EXPECT_EQ(runWhileTyping(app, window, "sleep 0.2 key a"), 0);
     EXPECT_FALSE(stopper.timedOut);
+    EXPECT_EQ(g_errors, (std::vector<FXuint>{0x10001, 0x10002, 0x10003}));
+    app.setErrorHook(nullptr);
+}
+
+TEST(KelvaneAppLoop, QuittingAtAnErrorDropsThePendingChores) {
+    LoopApp app;
+    Stopper stopper;
+    g_errors.clear();
+    g_quitAt = 1;
+    app.setErrorHook(&recordError);
+    Thrower* window = new Thrower(&app);
+    app.create();
+    app.addTimeout(&stopper, Stopper::ID_SAFETY, 30000);
+    app.addChore(window, Thrower::ID_THROW);
+    app.addChore(window, Thrower::ID_THROW);
+    EXPECT_FALSE(app.isExiting());
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_FALSE(stopper.timedOut);
+    EXPECT_TRUE(app.isExiting());
+    EXPECT_EQ(g_errors, (std::vector<FXuint>{0x10001}));
+    // The second chore went with the queue, and no new one is taken.
+    EXPECT_EQ(window->chores, 1);
+    EXPECT_EQ(app.pendingChoreCount(), 0);
+    EXPECT_FALSE(app.addChore(window, Thrower::ID_THROW));
+    app.setErrorHook(nullptr);
+}
+
+TEST(KelvaneAppLoop, QuittingAtALaterErrorEndsTheLoopThere) {
+    LoopApp app;
+    Stopper stopper;
+    g_errors.clear();
+    g_quitAt = 3;
+    app.setErrorHook(&recordError);
+    Thrower* window = new Thrower(&app);
+    app.create();
+    window->show(PLACEMENT_SCREEN);
+    app.addTimeout(&stopper, Stopper::ID_SAFETY, 30000);
+    app.addChore(window, Thrower::ID_THROW);
+    app.addTimeout(window, Thrower::ID_THROW, 50);
+    // The key press is the third error; no stop chore ends this loop.
+    EXPECT_EQ(runWhileTyping(app, window, "sleep 0.2 key a"), 0);
+    EXPECT_FALSE(stopper.timedOut);
+    EXPECT_TRUE(app.isExiting());
     EXPECT_EQ(g_errors, (std::vector<FXuint>{0x10001, 0x10002, 0x10003}));
     app.setErrorHook(nullptr);
 }
